The caption of a pop-out query window takes the start of the SQL as typed, so line breaks, tabs and indentation end up in it and use up its 50 characters. Multi-line queries should read as one line there, so that windows are easier to tell apart. Captions for queries without tabs or line breaks should stay as they are, including the closing dots.

PopOutCaption puts SQL.left(50) between "SQL Query [" and "...]" without looking at what those 50 characters are. The result goes straight into the pop-out window's SetCaption. An SQL text is often spread over several lines with indented clauses, so carriage returns, line feeds and tabs reach a title that has only one line. How they are drawn there probably depends on the platform. Whatever is drawn, they count towards the 50, as does the indentation after each break, so less of the actual query is left to recognise the window by.

I want the caption built from a one-line form of the query. A run of blanks, tabs and line breaks that contains at least one tab or line break becomes a single blank. A run of plain blanks stays as typed. Calling simplified() on the text would be shorter, but it also squeezes double blanks and trims plain leading ones, which would alter captions of queries that already fit on one line. Replacing each break by a blank one for one would leave the indentation in place and still waste the length.

The order of the two steps matters. If I cut to 50 characters first and flattened afterwards, a deeply indented query would end up with a much shorter caption. So the 50 are counted on the flattened text. The loop can stop once it has collected that many characters, which avoids flattening a whole long script for a short title. A kept run of plain blanks can carry the collected text past the limit, so a final left(MaxLen) is still needed.

With "SELECT *", CR LF, four blanks and "FROM t", the present line gives "SQL Query [SELECT *", then the break and the four blanks, then "FROM t...]". With the new lines the caption is "SQL Query [SELECT * FROM t...]". For a text that begins with CR LF and a tab, continues with "SELECT 1" and ends in CR LF, the present caption carries both breaks and the tab. The new one is "SQL Query [SELECT 1...]", because a run with a tab or break in it adds nothing at the very start or the very end of the text. "SELECT 1" alone gives that same caption both now and afterwards.

The dots stay unconditional, since existing tests expect them even after a short query. The function's signature does not change either, so the caller needs no attention. Tests should pin down the two multi-line examples, a tab between two words, and a one-line query with a double blank that must come through untouched. One more case should have breaks within the first 50 characters of a longer query, to show that the limit applies to the flattened text. A text of nothing but line breaks should give "SQL Query [...]", the same as an empty one.

@@ -17,6 +17,36 @@
 bool isBreak(QChar c)
 {
     return c == u'\r' || c == u'\n';
+}
+
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t' || isBreak(c);
+}
+
+// The start of SQL as one line of at most MaxLen characters. A run of blanks that holds a tab or
+// a line break becomes one blank, or nothing at either end of SQL; plain blanks stay as typed.
+QString oneLineStart(const QString& SQL, int MaxLen)
+{
+    const int len = int(SQL.size());
+    QString line;
+    int i = 0;
+    while (i < len && line.size() < MaxLen) {
+        int end = i;
+        bool plain = true;
+        for (; end < len && isBlank(SQL[end]); ++end) {
+            if (SQL[end] != u' ') plain = false;
+        }
+        if (end == i) {
+            line += SQL[i++];
+            continue;
+        }
+        if (plain) line += SQL.mid(i, end - i);
+        else if (!line.isEmpty() && end < len) line += u' ';
+        i = end;
+    }
+    // a run of plain blanks may have gone past the limit
+    return line.left(MaxLen);
 }
 }  // namespace
 
@@ -62,7 +92,8 @@
 
 QString PopOutCaption(const QString& SQL)
 {
-    return QStringLiteral("SQL Query [") + SQL.left(50) + QStringLiteral("...]");
+    // The 50 characters count after the line breaks and indentation are gone.
+    return QStringLiteral("SQL Query [") + oneLineStart(SQL, 50) + QStringLiteral("...]");
 }
 
 bool SQLCommentKey(int Key, Qt::KeyboardModifiers Shift, bool& BlockStyle, bool& Add)
